The cover record tests leave gaps where a decoder mistake could pass. Every page they build puts a Comment between the records and EndPage, although EndPage is the byte 0x44, the same byte that begins the font, matrix and text tags. Cut records are tried only at a few hand-picked lengths, and a cut record in a stream is only expected to fail, not where. The second and third lines of the cover block are barely checked. Please cover records that touch BeginPage and EndPage, many more cut lengths, the fault's position, and those two lines' values.

The weakest point is the page that the tests build. CoverPage puts kComment before the records and again after them, so the byte that follows the last record is always C8, the tag of the Comment's array. That is a comfortable byte for a reader of cover records, because no cover record tag starts with it. The tests therefore never ask how the reader decides that a block has ended when the next byte looks like the start of another record.

That situation is real in this format. kEnd is 44 49 42, so EndPage is 0x44, and 0x44 is also the letter D that opens the DA, Db and Dd tags. The decoder's header describes these records as lying between BeginPage and EndPage and says nothing of a Comment that must separate them. A reader that commits to a record after one byte of the tag would pass on a CoverPage stream and fail on a page without the trailing Comment.

I want a second page builder that places the records directly between BeginPage and EndPage. CoverPage can then be written in terms of it, by passing the Comment, the records and the Comment. The bytes that CoverPage returns stay the same, since the concatenation has the same pieces in the same order, so the tests that already use it keep their input. The alternative, removing the Comments from CoverPage, would lose the case in which operators surround the records.

Take kCoverBlock as the input. Its last record ends in the text length 00 00. In a CoverPage stream the next bytes are C8 C0 01, while in a BarePage stream they are 44 49 42. The reader has to look at 49, see that it completes none of the three tags, and leave 0x44 to be decoded as EndPage. The new test expects BeginSession, OpenDataSource, BeginPage, EndPage, CloseDataSource and EndSession, in that order.

The same test runs for the cover block alone, for the document-name record alone, and for the name followed by the block. In each run the first record must report before_op 3, because three operators precede it, and the last record must end exactly where kEnd begins. I also take the records out with WithoutVendorBlocks and compare the result with BarePage of an empty string. A size that is wrong by one byte at the end of the last record would show up in both of those checks.

The next gap is the treatment of cut records. The case table holds hand-picked strings, such as a font record that stops after three bytes. Each of those proves one length, but a record has several fields, and a missing bounds check in one field shows only when the cut falls inside that field. Adding one table row per field would work, but the rows would be long and easy to get wrong. A loop over the lengths says the same thing more directly.

The loop takes a matrix record, a text record and a document-name record, and drops one more byte from the end on each pass until four bytes of the record remain. The matrix record has 26 bytes, a tag and six floats, so it gives 22 cuts. The text record kTextA has 20 bytes and gives 16 cuts. The document-name record has 32 bytes and gives 28. For each cut ReadVendorBlock must return 0 and set an error, which is what the table rows already demand.

The lower limit of four bytes is deliberate. A lone 0x44 after a cover head is not a cut record at all, because it could be EndPage, so a loop down to a single byte would demand a fault where none is due. With the whole tag and two more bytes present there is no doubt which record has started. The font record is only four bytes long, so the loop would give it no cuts. Its cut at three bytes stays in the table.

These loops need single records as strings, and today the matrix and text records exist only as fragments inside the one long kCoverBlock literal. The head is even written a second time inside the fault test. I prefer to name each record once and put kCoverBlock together from them. The alternative is to keep the long literal and copy the records beside it, but then a correction in one copy could miss the other. The order and the bytes of the block do not change.

Adjacent string literals can be joined at compile time, but named pointers cannot, so kCoverBlock becomes a const std::string. Its uses still work: hex takes a string_view, to which a std::string converts, and appending it to another string is fine. It is built during static initialization, before any test body runs. The head in the fault test becomes a string made from kCoverHead, so the table rows that append to it read as before.

The cover test itself also says little about two of its three lines. Right now lines[1] has its text and font checked, and for lines[2] only the first of six matrix values is compared. For lines[1] I add the y of 1500, the single advance of 60 and the same matrix as the line before it, since no Db record lies between kTextTo and kTextA. For lines[2] I compare all six matrix values and expect no advances. The full comparison includes the old check of 200, so nothing is loosened.

The stream case with a cut text record has a comment that speaks of a fault at its place, but it checks only that cut.ok is false. In that stream the x value is followed by the bytes of the Comment, so C8 C0 01 78 is taken as y and F8 stands where the 2 belongs. I do not want to fix the exact byte that is reported, because the header does not settle whether a fault points at the record or at the bad field. I do expect error_offset to be no earlier than the start of the block, and four operators to have been decoded before it.

What remains is small. The loop uses std::span and std::size_t, so I include their headers here instead of relying on the support header for them. The comment at the top of the file should mention that the records are told from an EndPage that follows at once. The expectations rest on the documented contract of the decoder, and the one I would watch most closely in a first run is the page without Comments, since it is the new kind of input here.

@@ -1,9 +1,12 @@
 // The fax cover records of the test decoder against pages written out by
 // hand: the cover block and the document-name record between a cover page's
-// BeginPage and EndPage, read record by record, refused when cut off, and
-// taken out for an interpreter that does not know them.
+// BeginPage and EndPage, read record by record, told from an EndPage that
+// follows at once, refused when cut off, and taken out for an interpreter
+// that does not know them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,28 +22,35 @@
 constexpr const char* kComment = "C8 C0 01 78 F8 81 47";  // Comment "x"
 constexpr const char* kEnd = "44 49 42";                 // EndPage, CloseDataSource, EndSession
 
+// The head and the records of a cover block.
+constexpr const char* kCoverHead = "41 52 41 4B 02 41 4C 01 00 00 00 0D 41 4D 02 04 00 00 00";
+constexpr const char* kFont18 = "44 41 00 12";  // DA: font 18
+constexpr const char* kFont19 = "44 41 00 13";  // DA: font 19
+constexpr const char* kMatrix100 =              // Db: 100 0 0 -100 0 0
+    "44 62 42 C8 00 00 00 00 00 00 00 00 00 00 C2 C8 00 00 00 00 00 00 00 00 00 00";
+constexpr const char* kMatrix200 =  // Db: 200 0 0 -200 0 0
+    "44 62 43 48 00 00 00 00 00 00 00 00 00 00 C3 48 00 00 00 00 00 00 00 00 00 00";
+constexpr const char* kTextTo =  // Dd: (600, 1200), 2 characters, advances 60 60, "To"
+    "44 64 44 16 00 00 44 96 00 00 02 00 02 42 70 00 00 42 70 00 00 00 02 54 6F";
+constexpr const char* kTextA =  // Dd: (600, 1500), 1 character, advance 60, "A"
+    "44 64 44 16 00 00 44 BB 80 00 02 00 01 42 70 00 00 00 01 41";
+constexpr const char* kTextNone = "44 64 00 00 00 00 00 00 00 00 02 00 00 00 00";  // Dd: (0, 0), no characters
 // A cover block of two lines in one font and size, then a line in another
 // font at another size.
-constexpr const char* kCoverBlock =
-    "41 52 41 4B 02 41 4C 01 00 00 00 0D 41 4D 02 04 00 00 00"  // head
-    "44 41 00 12"                                                // DA: font 18
-    "44 62 42 C8 00 00 00 00 00 00 00 00 00 00 C2 C8 00 00"     // Db: 100 0 0 -100
-    "      00 00 00 00 00 00 00 00"                              //     0 0
-    "44 64 44 16 00 00 44 96 00 00 02 00 02"                     // Dd: (600, 1200), 2 characters
-    "      42 70 00 00 42 70 00 00 00 02 54 6F"                  //     advances 60 60, "To"
-    "44 64 44 16 00 00 44 BB 80 00 02 00 01"                     // Dd: (600, 1500), 1 character
-    "      42 70 00 00 00 01 41"                                 //     advance 60, "A"
-    "44 41 00 13"                                                // DA: font 19
-    "44 62 43 48 00 00 00 00 00 00 00 00 00 00 C3 48 00 00"     // Db: 200 0 0 -200
-    "      00 00 00 00 00 00 00 00"
-    "44 64 00 00 00 00 00 00 00 00 02 00 00 00 00";              // Dd: (0, 0), no characters
+const std::string kCoverBlock = std::string(kCoverHead) + kFont18 + kMatrix100 + kTextTo + kTextA +
+                                kFont19 + kMatrix200 + kTextNone;
 // "Eg", 3 bytes "Doc", the identity matrix, a zero byte.
 constexpr const char* kDocumentName =
     "45 67 00 03 44 6F 63"
     "3F 80 00 00 00 00 00 00 00 00 00 00 3F 80 00 00 00 00 00 00 00 00 00 00 00";
 
+// A page whose records touch its BeginPage and EndPage.
+Bytes BarePage(const std::string& records) {
+  return hex(std::string(kBeginSession) + kOpenData + kBeginPage + records + kEnd);
+}
+
 Bytes CoverPage(const std::string& records) {
-  return hex(std::string(kBeginSession) + kOpenData + kBeginPage + kComment + records + kComment + kEnd);
+  return BarePage(std::string(kComment) + records + kComment);
 }
 
 TEST(XlVendorBlocks, ReadsTheCoverRecordsOfACoverPage) {
@@ -70,9 +80,13 @@
   EXPECT_EQ(to.matrix, std::vector<float>({100.0f, 0.0f, 0.0f, -100.0f, 0.0f, 0.0f}));
   EXPECT_EQ(cover.lines[1].text, "A");
   EXPECT_EQ(cover.lines[1].font, 18);
+  EXPECT_EQ(cover.lines[1].y, 1500.0f);
+  EXPECT_EQ(cover.lines[1].advances, std::vector<float>({60.0f}));
+  EXPECT_EQ(cover.lines[1].matrix, to.matrix);
   EXPECT_EQ(cover.lines[2].text, "");
   EXPECT_EQ(cover.lines[2].font, 19);
-  EXPECT_EQ(cover.lines[2].matrix[0], 200.0f);
+  EXPECT_TRUE(cover.lines[2].advances.empty());
+  EXPECT_EQ(cover.lines[2].matrix, std::vector<float>({200.0f, 0.0f, 0.0f, -200.0f, 0.0f, 0.0f}));
 }
 
 TEST(XlVendorBlocks, CutOrMalformedRecordsAreFaults) {
@@ -80,7 +94,7 @@
     const char* name;
     std::string records;
   };
-  const std::string head = "41 52 41 4B 02 41 4C 01 00 00 00 0D 41 4D 02 04 00 00 00";
+  const std::string head = kCoverHead;
   const std::string name = kDocumentName;
   const Case cases[] = {
       {"a font record cut off", head + "44 41 00"},
@@ -98,6 +112,18 @@
     EXPECT_EQ(ReadVendorBlock(hex(c.records), 100, block, error), 0u);
     EXPECT_NE(error, "");
   }
+  // Cut to any length from its tag and two bytes up, a record is a fault.
+  const std::string whole[][2] = {{head, kMatrix100}, {head, kTextA}, {"", kDocumentName}};
+  for (const auto& [before, record] : whole) {
+    const Bytes bytes = hex(before + record);
+    for (std::size_t missing = 1; missing + 4 <= hex(record).size(); ++missing) {
+      SCOPED_TRACE(record + " without its last " + std::to_string(missing) + " bytes");
+      VendorBlock block;
+      std::string error;
+      EXPECT_EQ(ReadVendorBlock(std::span(bytes).first(bytes.size() - missing), 100, block, error), 0u);
+      EXPECT_NE(error, "");
+    }
+  }
   // A head that differs in one byte starts no cover block.
   VendorBlock block;
   std::string error;
@@ -107,7 +133,26 @@
   // the records are not taken.
   const XlResult cut = DecodeXl(CoverPage(head + "44 64 44 16 00 00"));
   EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.ops.size(), 4u);
+  EXPECT_GE(cut.error_offset, hex(std::string(kBeginSession) + kOpenData + kBeginPage + kComment).size());
   EXPECT_FALSE(DecodeXl(hex(std::string(kBeginSession) + kOpenData + kCoverBlock + "49 42")).ok);
+}
+
+TEST(XlVendorBlocks, AreToldFromTheOperatorsTheyTouch) {
+  // EndPage is the byte that the tags DA, Db and Dd begin with.
+  for (const std::string& records : {kCoverBlock, std::string(kDocumentName), kDocumentName + kCoverBlock}) {
+    SCOPED_TRACE(records);
+    const Bytes page = BarePage(records);
+    const XlResult r = DecodeXl(page);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::vector<std::string>({"BeginSession", "OpenDataSource", "BeginPage", "EndPage",
+                                        "CloseDataSource", "EndSession"}),
+              OperatorNames(r.ops));
+    ASSERT_FALSE(r.blocks.empty());
+    EXPECT_EQ(r.blocks.front().before_op, 3u);
+    EXPECT_EQ(r.blocks.back().offset + r.blocks.back().size, page.size() - hex(kEnd).size());
+    EXPECT_BYTES_EQ(BarePage(""), WithoutVendorBlocks(page, r.blocks));
+  }
 }
 
 TEST(XlVendorBlocks, AreTakenOutForTheInterpreter) {
